When a held recordset error is missing, the LocalRecordsets checks hand a null exception pointer to `std::rethrow_exception`. That is undefined behaviour, so a regression can take down the test program where it should fail one check. An exception of the wrong type is reported as 0, which says little. The same wrong type thrown after the last result leaves the test before the closed state and the connection are checked. Make these checks of error 515 fail cleanly, say what was found, and let the checks after them run. What counts as a pass must stay the same.

`ErrorCodeOf` takes the exception pointer it is given and throws it again at once to reach its type. Its comment says that the pointer must hold an exception, but both callers pass `RecordsetError()` straight in without testing it. `RecordsetError()` is null when no statement failed before the current result. So the one regression these checks exist to catch, a failure that goes unsaid, is exactly the input the helper is not allowed to receive.

With a null pointer, `std::rethrow_exception` has undefined behaviour. In practice it probably ends the process, and then the later tests do not run and the suite's clean-up of its connection and data directory is skipped. Whoever reads the output sees a crash and not a failed expectation about error 515, which points at the wrong place.

The helper's second weakness is its answer for an exception of another type. It gives 0, so the check says only that 0 is not 515. An `EmvSQLError` can itself carry code 0, when a call failed with nothing recorded, so the two cases look the same in the output. Returning 0 for null as well would cure the undefined behaviour with a single line, but it would fold a third case into that number. I would rather have the check name what it found.

So I turn the helper into a predicate, `IsServerError`, that takes the pointer and the expected code and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no extra output code is needed at the call sites. Null is answered before the rethrow. A server error with another number is described with its number and `ErrorMessage()`. Anything else derived from `std::exception` gives its `what()`, and a final catch-all covers the rest. The `EmvSQLError` handler has to stand first, because that class may well derive from `std::exception` through its base.

The third query in the test, `Last`, reads its error differently, because there `NextRecordset` throws. Its `try` catches only `EmvSQLError`. If another type came out, the exception would leave the test body, and the check that `Last` is no longer active and the update through the connection would not run. Those two are worth having precisely when the error is wrong. I therefore catch whatever is thrown, keep it with `std::current_exception()`, and give it to the same predicate. If nothing is thrown, the pointer stays null, which the predicate already reports, so the separate `ADD_FAILURE` is no longer needed. Its text stays as the message on the new expectation. Catching everything does not loosen the test, since only an `EmvSQLError` with code 515 passes.

Two inputs show the difference. Suppose `First->RecordsetError()` is null: today the null pointer reaches `std::rethrow_exception`, whereas with the predicate the check fails with "no error, expected 515" and the test goes on to `Between`. Suppose instead that the pointer holds an `EmvSQLError` with code 547: today the output compares 547 with 515 and nothing more, whereas with the predicate it reads "server error 547", then the server's text in parentheses, then "expected 515". For code 515 the check passes in both versions.

I keep the checks as `EXPECT_TRUE` and not `ASSERT_TRUE`, because the three queries in this test are independent of one another. A wrong error on `First` is no reason to skip `Between` or `Last`. The values 3 and 2 read from the results are still compared before the errors, as they are now.

No new test case is needed, because the behaviour being pinned down is unchanged: 515 is held beside the result that follows the failing insert, and it is thrown when no result follows. What matters is that the predicate accepts neither a null pointer nor a foreign exception, and its structure makes that plain, since success is returned in one place only, after the code has been compared. `ErrorCodeOf` is a protected static member of a fixture in an unnamed namespace, so no other file can depend on its name.

@@ -35,15 +35,25 @@
         return Q;
     }
 
-    // Error must hold an exception, as std::rethrow_exception demands; throwing it again is the
-    // way to reach its type. An exception of another type gives 0.
-    static int ErrorCodeOf(const std::exception_ptr& Error) {
+    // Whether Error holds a server error with the number Code. A failed check says what was found
+    // instead: no error, a server error of another number, or an exception of another type.
+    static testing::AssertionResult IsServerError(const std::exception_ptr& Error, int Code) {
+        // std::rethrow_exception demands an exception, so a null pointer is answered first.
+        if (!Error)
+            return testing::AssertionFailure() << "no error, expected " << Code;
         try {
+            // Throwing the exception again is the way to reach its type.
             std::rethrow_exception(Error);
         } catch (const EmvSQLError& E) {
-            return E.ErrorCode();
+            if (E.ErrorCode() == Code)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "server error " << E.ErrorCode() << " ("
+                                               << E.ErrorMessage() << "), expected " << Code;
+        } catch (const std::exception& E) {
+            return testing::AssertionFailure()
+                   << "not a server error (" << E.what() << "), expected " << Code;
         } catch (...) {
-            return 0;
+            return testing::AssertionFailure() << "not a server error, expected " << Code;
         }
     }
 
@@ -95,25 +105,27 @@
     auto First = NewBatch("insert into items values (null, 'n')\r\nselect 3 as c");
     First->Open();
     EXPECT_EQ(First->FieldByName("c")->AsInteger(), 3);
-    EXPECT_EQ(ErrorCodeOf(First->RecordsetError()), 515);
+    EXPECT_TRUE(IsServerError(First->RecordsetError(), 515));
 
     auto Between = NewBatch("select 1 as a\r\ninsert into items values (null, 'n')\r\nselect 2 as b");
     Between->Open();
     EXPECT_FALSE(Between->RecordsetError());
     ASSERT_TRUE(Between->NextRecordset());
     EXPECT_EQ(Between->FieldByName("b")->AsInteger(), 2);
-    EXPECT_EQ(ErrorCodeOf(Between->RecordsetError()), 515);
+    EXPECT_TRUE(IsServerError(Between->RecordsetError(), 515));
 
     auto Last = NewBatch("select 1 as a\r\ninsert into items values (null, 'n')");
     Last->Open();
+    std::exception_ptr Raised;
     try {
         // There is no later result to hold the error beside, so it is thrown, and the query is
         // closed all the same.
         Last->NextRecordset();
-        ADD_FAILURE() << "the failure after the last result is raised";
-    } catch (const EmvSQLError& E) {
-        EXPECT_EQ(E.ErrorCode(), 515);
+    } catch (...) {
+        // Kept whatever its type, so that the checks below run in any case.
+        Raised = std::current_exception();
     }
+    EXPECT_TRUE(IsServerError(Raised, 515)) << "the failure after the last result is raised";
     EXPECT_FALSE(Last->Active());
     EXPECT_EQ(Exec("update items set name = 'z' where id = 1"), 1);
 }
